The theme library and the colour picker are awkward to use from the keyboard. A theme card looks the same with and without the focus. The arrow keys only step through the tab order, so Down does not reach the tile below. A saved theme can only be deleted through its small mark, and after a deletion the focus goes with the removed card.

Show which card has the focus. Let the arrow keys move between tiles as they are laid out, stopping at the edges. Let the Delete key ask to delete the focused saved theme, and keep the focus in the library afterwards.

I start with what a keyboard user meets. `ThemeCard` overrides `paintEvent` completely and always draws its outline with `DesktopTheme::outline` and a width of 1. It never asks `hasFocus()`, so the focused card is painted exactly like its neighbours. Because the override does not call the base class, the style gets no chance to draw a focus frame either.

The second problem is the arrow keys. Both the swatch tiles and the cards are `QPushButton`s, and nothing at the places where they are set up handles keys. Outside a button group, `QAbstractButton` treats an arrow key as a step along the tab order, with Up and Left going back and Down and Right going forward. That suits a row of buttons, but these tiles stand in grids.

An example shows the effect. Take a grid four tiles wide with the focus on the second tile of the first row. Pressing Down today moves to the third tile of that same row, whereas the user expects the second tile of the second row. On a saved card Right is wrong too, because the delete mark is a `QToolButton` child of the card and comes next in the tab order. The focus therefore lands on the mark before it reaches the next card.

I want one mechanism for both dialogs, so I put it in an event filter, `TileKeys`, owned by the tile it watches. A `keyPressEvent` override in `ThemeCard` would cover only the library, since the picker uses plain `QPushButton`s. A filter on the scroll content would not work, because the button consumes arrow keys and they never propagate to its parent. A filter on the tile itself sees the key first and needs no new member in either dialog class.

The target is found by `tileTowards`. It collects the `QPushButton`s below the scroll area's content widget at the moment of the key press, so it holds no list that could go stale when the saved part is rebuilt. Left and Right use the order in which `findChildren` returns the tiles, which is the order of their creation. They therefore continue from the end of one row to the start of the next. The delete marks are `QToolButton`s, so this search leaves them out, and they stay reachable with Tab.

Up and Down use geometry instead of adding or subtracting four. Index arithmetic would fail as soon as a row is not full, and it would also fail between two grids. I take the tiles that lie wholly below or above the current one, prefer the smallest vertical gap, and break ties by the distance between horizontal centres. For the second tile of the first row, the four tiles of the next row share the same gap, and the one in the same column has a sideways distance of about 0, so it wins. If the next row holds only one tile, that tile is chosen.

At an edge `tileTowards` returns null, and the filter still consumes the key. This is a deliberate difference from today: Right on the last tile no longer leaves the grid, and only Tab does. Passing the key on would bring back the old stepping on the bottom row, where Down would move sideways. After a successful move the filter calls `ensureWidgetVisible`, because `setFocus` alone does not scroll the area.

Keys with a modifier are passed through untouched, with one exception. Arrow keys can carry `Qt::KeypadModifier`, and on macOS they normally do, so that flag is masked out before the test. Enter and Space need no work, since a focused push button in a dialog already reacts to them.

For the Delete key I look up the card's `QToolButton` and call `click()` on it. Calling the deletion directly would need the position and the name in a second place, while the mark's click already leads to `remove` and then to the question. A preset card and a swatch have no such child, so the filter returns false there and the key does whatever it did before. An auto-repeated press is consumed without a click, so that holding the key down does not ask the question repeatedly.

The focus indication needs some care with colour. I draw the focused outline with `DesktopTheme::accent` at a width of 3 and an inset of 1.5, which keeps it inside the widget. A theme's background can itself be a dark blue, and then an accent outline alone would merge with the card. A line of width 1 in `DesktopTheme::surface` just inside the outline solves this. On a card of 160 by 152, the outline covers the outermost 3 pixels and the light line the fourth, well clear of the text that starts at `spaceM`, which is 12. An unfocused card keeps a pen of 1 and an inset of 0.5, so its look does not change.

The remaining gap is what follows a deletion. `remove` calls `redraw`, which replaces the saved part, and the card with the focus is destroyed along with the old one. A user who wants to delete two themes would have to find the way back from the start. So before the redraw I check whether the dialog's `focusWidget()` lies inside `saved_`, and only then do I move the focus. A deletion by mouse with the focus elsewhere leaves the focus where it is.

The new focus goes to the card that now has the deleted position, or to the last card when there is none. With three saved themes, deleting position 0 puts the focus on the new `themeSaved:0`, and deleting position 2 gives a `last` of 1 and so `themeSaved:1`. When the only theme is deleted, `last` is -1, no card has that name, and the focus goes to `themeLibraryCancel`. I call `show()` on the new part first, because a layout shows a newly added widget only on a later turn of the event loop, and a widget that is still hidden is a poor target for the focus.

The lifetime rule in `remove` has to hold as well. The dialog can disappear during either wait, so the check of `self` after the deletion now returns early, ahead of every use of a member. The comment above the function says that only the redraw is skipped in that case, and it has to mention the focus too. A cancelled question still returns before anything is deleted, and the focus is then left alone.

Tests should show the dialogs, because Up and Down depend on laid out positions. They should pin Down from the second tile to the tile below it, Right from a saved card to the next card, and the focus staying put at the last tile. With a question set through `setDeleteQuestion`, Delete on a focused saved card should ask with that theme's name, and Delete on a preset should ask nothing. Deleting the middle, last and only theme should leave the focus on the expected button. Whether the swatch tiles draw their own focus clearly enough probably depends on the application's style sheet, and that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -79,12 +80,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A pen of one pixel is centred on its path, so the half pixel inset keeps the whole
-        // outline inside the widget.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(DesktopTheme::outline, 1));
+        // A pen is centred on its path, so an inset of half its width keeps the whole outline
+        // inside the widget. The card with the focus has a wider outline in the accent colour.
+        const bool focused = hasFocus();
+        const qreal line = focused ? 3 : 1;
+        const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        p.setPen(QPen(focused ? DesktopTheme::accent : DesktopTheme::outline, line));
         p.setBrush(bg_);
         p.drawRoundedRect(r, 10, 10);
+        if (focused) {
+            // A theme's background may be close to the accent colour, so a light line just inside
+            // the outline keeps the two apart.
+            p.setPen(QPen(DesktopTheme::surface, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 8, 8);
+        }
         QFont f = DesktopTheme::font(DesktopTheme::Type::label);
         f.setBold(true);
         p.setFont(f);
@@ -111,6 +121,67 @@
 private:
     QString name_;
     QColor bg_, text_, button_;
+};
+
+// The tile that an arrow key leads to, or null at the edge. Left and right follow the order in
+// which the tiles were made, across the ends of the rows. Up and down go by position: to the
+// nearest row and, within it, to the tile closest sideways. This also works from one grid to the
+// next, whose columns need not line up, and for rows that are not full.
+QPushButton* tileTowards(int key, QPushButton* tile, QWidget* content) {
+    const QList<QPushButton*> tiles = content->findChildren<QPushButton*>();
+    if (key == Qt::Key_Left) return tiles.value(tiles.indexOf(tile) - 1);
+    if (key == Qt::Key_Right) return tiles.value(tiles.indexOf(tile) + 1);
+    const QRect here(tile->mapTo(content, QPoint()), tile->size());
+    QPushButton* best = nullptr;
+    int bestGap = 0;
+    int bestAside = 0;
+    for (QPushButton* other : tiles) {
+        const QRect there(other->mapTo(content, QPoint()), other->size());
+        const int gap = key == Qt::Key_Down ? there.top() - here.bottom() : here.top() - there.bottom();
+        if (gap <= 0) continue;
+        const int aside = qAbs(there.center().x() - here.center().x());
+        if (best && (gap > bestGap || (gap == bestGap && aside >= bestAside))) continue;
+        best = other;
+        bestGap = gap;
+        bestAside = aside;
+    }
+    return best;
+}
+
+// The keys of one tile inside a scroll area, which owns this filter. The arrow keys move the focus
+// to a neighbouring tile, and Delete presses the tile's delete mark if it has one. It has to be a
+// filter on the tile, because a button takes the arrow keys itself as steps in the tab order.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(QPushButton* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may come with the keypad flag, which is no modifier the user holds.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            auto* mark = tile_->findChild<QToolButton*>();
+            if (!mark) return false;
+            if (!press->isAutoRepeat()) mark->click();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        QScrollArea* scroll = nullptr;
+        for (QWidget* w = tile_->parentWidget(); w && !scroll; w = w->parentWidget())
+            scroll = qobject_cast<QScrollArea*>(w);
+        if (!scroll) return false;
+        if (QPushButton* next = tileTowards(key, tile_, scroll->widget())) {
+            next->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    QPushButton* tile_;
 };
 
 } // namespace
@@ -261,6 +332,7 @@
             f.setWeight(isCurrent ? QFont::Bold : QFont::Medium);
             tile->setFont(f);
             tile->setMinimumHeight(48);
+            new TileKeys(tile);
             connect(tile, &QPushButton::clicked, this, [this, s] {
                 // The choice must be stored before accept, since the waiting ask reads it once the
                 // dialog has closed.
@@ -374,6 +446,7 @@
             chosen_ = theme;
             accept();
         });
+        new theme_dialogs_detail::TileKeys(card);
         if (saved) {
             // The mark is a child of the card and takes its own clicks, so pressing it does not
             // also choose the theme and close the dialog.
@@ -399,13 +472,25 @@
 
 // The name serves only the question; the position decides what is deleted. The dialog may be
 // closed and destroyed during either wait, so it is checked after both: if it has gone by the time
-// of the answer nothing is deleted, and if it goes during the deletion only the redraw is skipped.
+// of the answer nothing is deleted, and if it goes during the deletion only the redraw and the
+// move of the focus are skipped.
 QCoro::Task<> ThemeLibraryDialog::remove(int position, QString name) {
     QPointer<ThemeLibraryDialog> self(this);
     const bool yes = co_await askDelete_(this, name);
     if (!self || !yes) co_return;
     co_await model_.deleteCustomTheme(position);
-    if (self) redraw();
+    if (!self) co_return;
+    // Read before the redraw, which replaces the part that may hold the focus.
+    const bool hadFocus = saved_->isAncestorOf(focusWidget());
+    redraw();
+    if (!hadFocus) co_return;
+    // The layout would show the new part only on a later turn, and the focus needs it shown now.
+    saved_->show();
+    // The card that moved up to the position, else the last one, else the cancel button.
+    const int last = static_cast<int>(model_.customThemes().size()) - 1;
+    auto* next = saved_->findChild<QPushButton*>(QStringLiteral("themeSaved:") + QString::number(qMin(position, last)));
+    if (!next) next = findChild<QPushButton*>(QStringLiteral("themeLibraryCancel"));
+    if (next) next->setFocus();
 }
 
 QCoro::Task<std::optional<QVariantMap>> ThemeLibraryDialog::ask(QWidget* parent, HotspotThemeViewModel& model) {
